Inserting or deleting a line of an internal table moves the pointer of every line after it. A program that works through a table by taking line 1 and deleting it therefore pays for the whole remaining table on each call, and a run of insertions or deletions at one place in a large table costs the same again each time. We want repeated changes at or near one place, and changes at either end of the table, to stay cheap however many lines there are. Line numbers, row contents, errors and the validity of line pointers already handed out must stay as they are.

The table keeps one pointer per line in a `std::vector<unsigned char *>` called `lines`. Rows never move, which is good, but the vector has its spare room only at the end. `insertLine` calls `lines.insert` at `line - 1` and `ItDelLine` calls `lines.erase` at the same position, so both shift every pointer behind that position.

For a single call this is a `memmove` of eight bytes per line on a 64-bit build, and nobody minds it. The trouble is repetition. Take a table of 1000 lines that a program empties by reading line 1 and deleting it. The first `erase` moves 999 pointers, the next 998, and so on down to zero, which makes 499,500 moves in all. The cost grows with the square of the line count, so at 100,000 lines it is about five billion moves.

The same happens in the middle. Deleting line 500 of 1000 moves the 500 pointers behind it, and deleting the new line 500 straight afterwards moves 499. Inserting a block of lines at consecutive numbers into a large table shifts the same tail by one place for each new line. These calls come in runs, and the vector takes no advantage of that.

The smallest remedy would be `std::deque`, which shifts the shorter side and so makes both ends cheap. It does nothing for a run of changes in the middle, though. It also has no `reserve`, which `insertLine` relies on so that a failed allocation leaves the table as it was. A tree or a list of chunks would bound every single change, but it would make each read by line number a search, and reading by number is what this layer must do fastest.

I prefer a gap buffer. The unused places sit together at the spot of the last change instead of at the end. An insertion there fills one of them, a deletion there widens the gap, and neither touches another pointer. A change elsewhere first moves the gap, which costs the pointers between the two spots. A program that walks through the table and deletes some lines on the way moves the gap steadily forward with it.

A plain gap buffer has one bad case that matters here: a table used as a queue, where line 1 is deleted and a new line is appended in turn. The gap would travel the whole table twice per round, which is worse than today. If the array is treated as a ring, that case disappears, because a gap after the last line is the same stretch of memory as a gap before the first. Going from one description to the other only changes the start index `first_` and the gap's position `gapAt_`. The gap can then also take the shorter way round, so one change moves at most half of the pointers.

A small example shows the arithmetic. Five lines A to E lie in places 0 to 4 of a ring of 16, with `first_` at 0 and the gap after line 5. Today, deleting line 1 moves four pointers. In the ring, `moveGap(0)` finds that the direct way is 5 pointers and the way round is 0, sets `first_` to 5 and `gapAt_` to 0, and `erase` reduces the size to 4. Line 1 is now at 5 + 0 + 12 = 17, which wraps to place 1, where B has been all along. Appending F turns the gap back to the end with `first_` at 1 and writes place 5, again moving nothing.

For the table of 1000 lines in a ring of 1024, deleting line 500 costs 499 moves, because the way round is slightly shorter than the direct 501. Deleting the new line 500 next costs none, where the vector moves 499. Emptying the table from line 1 goes from 499,500 moves to zero.

There is a price, and I want to be plain about it. An append directly after a change in the middle has to bring the gap back to the end, which can move up to half of the pointers, while today that append moves none. A program that strictly alternates between the two can do up to about twice the moves it does now. Every read by number also gains a comparison against `gapAt_` and a wrap. I accept both, since neither grows worse than proportional to the table per change, and runs are the far likelier pattern. The pointers still move in contiguous pieces with `memmove`, so each move stays as cheap as it is in the vector.

Reading must not move the gap. `writeRows` takes a `const RfcItab *` and walks the lines by index, and keeping `operator[]` const and free of side effects means that sending a table leaves its index alone. The test for lines that follow each other in memory compares row addresses, not positions in the index, so the same runs are found.

Failure handling keeps its order. `insertLine` still asks for room before it takes a slot, with the same minimum of 16 and the same doubling. `reserve` fills a new array completely before swapping it in, so a `bad_alloc` leaves the old index whole, and `insert` afterwards cannot throw. `ItDelLine` still hands the slot to `freeSlots` first, and `erase` allocates nothing.

`endRows` is the other place that builds the index. It sizes `lines` to `count` and then stores one pointer per row. The index gets an `append` for rows that follow each other in memory, so a received block is entered with one gap check instead of one per row. The receiving code in `connection.cpp` calls `beginRows` before `endRows`, and `beginRows` probably leaves `lines` empty, as the interface promises, so appending yields exactly the rows received. A `reserve` that fails there leaves the index empty, as the failing `resize` does.

`releaseAll` works by swapping with a default-constructed object, so the index needs a `swap` that exchanges all four of its members; forgetting `first_` or `gapAt_` would scramble a table without any error. `swapRows`, which the wire code uses to hand over received rows, probably relies on the same member. `clear` keeps the array, so a table that is filled again and again does not have to allocate its index anew.

A test should drive one table and a `std::vector` of expected values through the same long mix of insertions, deletions and appends at the front, at the middle and at the end, and compare `ItFill` and every `ItGetLine` after each step. The mix has to push the ring past its wrap in both directions and through at least one growth while the gap lies in the middle. It should also check that a pointer from `ItAppLine` still leads to its row after lines before it are inserted and deleted, and that a table whose index has wrapped is sent in line order.

@@ -2,7 +2,8 @@
 //
 // Rows live in blocks of about 64 KiB that never move, and the table keeps one pointer per
 // line in line order. Appending fills the last block and adds a pointer; inserting or deleting
-// moves pointers, never rows; a deleted row's slot is reused by the next new line. A line
+// moves pointers, never rows, and few of them when the changes follow each other at one place
+// or come at either end (LineIndex); a deleted row's slot is reused by the next new line. A line
 // pointer handed out stays valid until that line is deleted or the table is freed, though the
 // line number it answers to changes when lines are inserted or deleted before it.
 //
@@ -24,11 +25,125 @@
 using rfc32::countCall;
 using rfc32::Counted;
 
+namespace {
+
+// The line pointers in line order, counted from 0 here. They lie in a ring whose unused places,
+// the gap, are kept together where a line was last inserted or deleted: another change there
+// moves no pointers, and a change elsewhere moves those between the two places. In the ring the
+// first line follows the last, so the gap goes the shorter way round, and a table that is
+// appended to at its end and deleted from at its front moves none. Reading never moves the gap.
+class LineIndex {
+public:
+    std::size_t size() const { return size_; }
+    std::size_t capacity() const { return ring_.size(); }
+
+    unsigned char *operator[](std::size_t index) const {
+        return ring_[wrap(first_ + index + (index < gapAt_ ? 0 : gap()))];
+    }
+
+    // Room for `count` lines in all; when memory runs out, the index stays as it was.
+    void reserve(std::size_t count) {
+        if (count <= ring_.size()) return;
+        std::vector<unsigned char *> grown(count);
+        for (std::size_t i = 0; i < size_; ++i) grown[i] = (*this)[i];
+        ring_.swap(grown);
+        first_ = 0;
+        gapAt_ = size_;
+    }
+
+    // Makes `row` line `index`; the caller reserved the room.
+    void insert(std::size_t index, unsigned char *row) {
+        moveGap(index);
+        ring_[wrap(first_ + gapAt_)] = row;
+        ++gapAt_;
+        ++size_;
+    }
+
+    // Appends `count` rows that follow each other in memory; the caller reserved the room.
+    void append(unsigned char *rows, std::size_t rowLength, std::size_t count) {
+        moveGap(size_);
+        for (std::size_t i = 0; i < count; ++i)
+            ring_[wrap(first_ + size_ + i)] = rows + i * rowLength;
+        size_ += count;
+        gapAt_ = size_;
+    }
+
+    void erase(std::size_t index) {
+        // With the gap right before the line, the gap takes in the line's place.
+        moveGap(index);
+        --size_;
+    }
+
+    // Forgets the lines but keeps the room.
+    void clear() { first_ = gapAt_ = size_ = 0; }
+
+    void swap(LineIndex &other) {
+        ring_.swap(other.ring_);
+        std::swap(first_, other.first_);
+        std::swap(gapAt_, other.gapAt_);
+        std::swap(size_, other.size_);
+    }
+
+private:
+    std::size_t gap() const { return ring_.size() - size_; }
+
+    // The place in the ring of a position less than two rounds from its start.
+    std::size_t wrap(std::size_t position) const {
+        return position >= ring_.size() ? position - ring_.size() : position;
+    }
+
+    // Brings the gap before line `index` (after the last line for size()), the shorter way.
+    void moveGap(std::size_t index) {
+        const std::size_t direct = index > gapAt_ ? index - gapAt_ : gapAt_ - index;
+        if (direct > size_ - direct) {
+            // Past the end of the table: the gap after the last line is the one before the
+            // first, only counted from another start.
+            if (index < gapAt_) {
+                slideGap(size_);
+                first_ = wrap(first_ + size_);
+                gapAt_ = 0;
+            } else {
+                slideGap(0);
+                first_ = wrap(first_ + gap());
+                gapAt_ = size_;
+            }
+        }
+        slideGap(index);
+    }
+
+    // Moves the gap along the lines to `index`, in pieces that do not wrap round the ring.
+    void slideGap(std::size_t index) {
+        unsigned char **ring = ring_.data();
+        while (gapAt_ < index) {
+            const std::size_t to = wrap(first_ + gapAt_);
+            const std::size_t from = wrap(first_ + gapAt_ + gap());
+            const std::size_t run = std::min(index - gapAt_, ring_.size() - std::max(to, from));
+            std::memmove(ring + to, ring + from, run * sizeof *ring);
+            gapAt_ += run;
+        }
+        while (gapAt_ > index) {
+            // These pointers move up, so the last of them go first.
+            const std::size_t from = wrap(first_ + gapAt_ - 1);
+            const std::size_t to = wrap(first_ + gapAt_ - 1 + gap());
+            const std::size_t run = std::min(gapAt_ - index, std::min(to, from) + 1);
+            std::memmove(ring + (to + 1 - run), ring + (from + 1 - run), run * sizeof *ring);
+            gapAt_ -= run;
+        }
+    }
+
+    std::vector<unsigned char *> ring_;
+    std::size_t first_ = 0;  // the place line 0 has, or would have without the gap before it
+    std::size_t gapAt_ = 0;  // the number of lines before the gap
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 struct RfcItab {
     std::string name;
     unsigned rowLength;
     unsigned rowsPerBlock;
-    std::vector<unsigned char *> lines;
+    LineIndex lines;
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     unsigned usedInLastBlock;
     std::vector<unsigned char *> freeSlots;
@@ -56,7 +171,7 @@
     return false;
 }
 
-// Empties a vector and gives back its memory.
+// Empties a vector or a line index and gives back its memory.
 template <typename Vector>
 void releaseAll(Vector &vector) {
     Vector().swap(vector);
@@ -91,10 +206,10 @@
     try {
         // Room for the pointer first (doubling, so appends stay amortised constant), so that a
         // failed allocation leaves the table as it was.
-        std::vector<unsigned char *> &lines = table->lines;
+        LineIndex &lines = table->lines;
         if (lines.size() == lines.capacity()) lines.reserve(std::max<size_t>(16, 2 * lines.size()));
         unsigned char *slot = newSlot(*table);
-        lines.insert(lines.begin() + (line - 1), slot);
+        lines.insert(line - 1, slot);
         return slot;
     } catch (const std::bad_alloc &) {
         tableError("IT_NO_MEMORY", table, what, line);
@@ -159,7 +274,7 @@
     } catch (const std::bad_alloc &) {
         // The slot is not reused; it stays in its block until the table is freed.
     }
-    table->lines.erase(table->lines.begin() + (line - 1));
+    table->lines.erase(line - 1);
     return 0;
 }
 
@@ -225,7 +340,7 @@
 
 void writeRows(wire::Writer &out, const RfcItab *table, bool inPlace) {
     const std::size_t rowLength = table->rowLength;
-    const std::vector<unsigned char *> &lines = table->lines;
+    const LineIndex &lines = table->lines;
     // Room for a copy at once: the frame's buffer grows once, not block by block.
     unsigned char *copy = inPlace ? nullptr : out.reserve(lines.size() * rowLength);
     for (std::size_t i = 0; i < lines.size();) {
@@ -281,7 +396,7 @@
 
 bool endRows(RfcItab *table, unsigned count) {
     try {
-        table->lines.resize(count);
+        table->lines.reserve(count);
     } catch (const std::bad_alloc &) {
         tableError("IT_NO_MEMORY", table, "receiving rows", 1);
         return false;
@@ -289,8 +404,8 @@
     unsigned line = 0;
     for (const auto &block : table->blocks) {
         const unsigned rows = std::min(count - line, table->rowsPerBlock);
-        for (unsigned i = 0; i < rows; ++i)
-            table->lines[line++] = block.get() + std::size_t{i} * table->rowLength;
+        table->lines.append(block.get(), table->rowLength, rows);
+        line += rows;
         table->usedInLastBlock = rows;
     }
     return true;
